Twenty residues are read as one value even when the prime axis does not have twenty rows, so a [10, 2] tensor holding two values on ten primes yields one meaningless number. Residues laid out like that should be refused as not being a single value, because callers compute with the result.

`one_vector` passes a tensor through untouched when its leading axis has `kNumPrimes` rows and it has `kNumPrimes` elements. Everything else goes to `t.view({kNumPrimes})`, and the comment says that `view()` refuses it. That is true only when the element count is wrong or the strides do not allow flattening. `view()` looks at the count and the strides, not at which axis holds the primes, so a contiguous tensor of 20 elements in another layout is flattened without complaint. `RationalTensor` stores residues as [P, *shape], so [10, 2] means two values on ten primes, not one value on twenty.

Take num with rows (3, 5) and denom with rows (1, 1), both of shape [10, 2], which is the pair of values 3 and 5. The present lines flatten num to 3, 5, 3, 5 and so on, and the CRT then pairs those residues with primes they do not belong to. The combined numerator is noise of at most about 310 bits over a denominator of 1. That is below the 555 bits under which `FractionReader` takes a literal pair as genuine, so the noise probably comes back as the value unless the lower size bounds rule it out. With the new check, `size(0)` is 10, and the read stops with a Value error before any CRT. A [20, 1] tensor is still returned as it is.

I put the check in `one_vector` because num and denom both pass through it, and a check on the user shape in one caller would leave the others exposed. `value_of` takes no shape argument, and the power shortcut calls it directly. Since it turns any thrown `std::exception` into none, its callers get "no value" instead of a wrong one, while `read_scalar` lets the error through. I keep `view()` for a wrong element count, so torch's own message still appears there. Once the count is known to be 20 there is at least one dimension, so `size(0)` is safe to ask for.

A test should pin down that `value_of` gives none for a [10, 2] pair on ten primes and that `read_scalar` raises a Value error for it. It should also check that [20] and [20, 1] residues of 3/4 still read as 3/4, and that a tensor of 40 elements still raises torch's error. The comment that credits `view()` with refusing every other layout has to be corrected as well, and the header comment should mention the refusal.

@@ -1,7 +1,8 @@
 /*
  * Reads back the exact value of a one-element tensor. read_one copies the numerator and
  * denominator residue vectors and the primes to the host in one copy, builds a CRT basis from
- * those primes and runs a FractionReader over them. read_scalar turns an unreadable value into an
+ * those primes and runs a FractionReader over them. It refuses residues without N_PRIMES rows along
+ * the prime axis, which are not those of one value. read_scalar turns an unreadable value into an
  * Overflow error. value_of and simplified turn an unreadable value, a zero denominator or any
  * thrown std::exception into none.
  */
@@ -22,12 +23,18 @@
 
 namespace {
 
-// One vector of N_PRIMES residues (any trailing dimensions of size 1);
-// view() refuses anything else with torch's message.
+// The residues of one value: N_PRIMES rows along the prime axis, any trailing dimensions of size 1.
+// Anything else is refused.
 at::Tensor one_vector(const at::Tensor& t) {
-  // A vector already of exactly N_PRIMES elements is passed as it is; anything else goes through
-  // view, so a wrong size raises torch's own error.
-  return t.dim() >= 1 && t.size(0) == kNumPrimes && t.numel() == kNumPrimes ? t : t.view({kNumPrimes});
+  // A wrong number of elements goes through view, which raises torch's own error.
+  if (t.numel() != kNumPrimes) return t.view({kNumPrimes});
+  // view would accept N_PRIMES elements in any layout, but [10, 2] is two values on ten primes:
+  // flattened, their residues would be read against the wrong primes.
+  if (t.size(0) != kNumPrimes) {
+    fail(ErrorKind::Value, "a single value needs " + std::to_string(kNumPrimes) + " rows of residues, got " +
+                               std::to_string(t.size(0)));
+  }
+  return t;
 }
 
 // The one element's value, not reduced; false when it cannot be read.
